The scrambled-list test feeds the same noise on every run: one built-in seed and 3000 rounds. Trying other noise, or narrowing a failure down to a shorter run, means changing the source and rebuilding. Let the person running the test choose both through the environment variables SCRAMBLED_SEED and SCRAMBLED_ROUNDS. When they are unset or empty, the run must feed the same lists as today. A value that is not a usable number must fail the test rather than be ignored. A failure during or after the noise should report the seed and round count, and an entity that is refused should have its contents shown.

The generator is a member initialised as `random{12345}`, and the noise loop runs while `round < 3000`. Both numbers are literals, so every run covers the same sequence of lists. That is right for a regression test, because a failure comes back the same way. It also means the test stops finding anything new once that one sequence passes, and the only way to look further is to change a literal and rebuild.

The second need is narrowing down. The readback loop runs after all the noise, so when `acdbEntMod` refuses an entity, the failure shows `host::api::lastError()` but not which of the 3000 rounds matters. If the round count can be chosen, I can halve it until the failure disappears. This works because a shorter run with the same seed draws the same numbers from the start, so its lists are the first ones of the longer run.

I keep 12345 and 3000 as the defaults of two members, `seed` and `rounds`, and let the environment replace them in `SetUp`. A fresh random seed on each run would cover more, but it would make the ordinary test run unpredictable, and the present comment deliberately values repeatability. A command-line flag is the other candidate, but it would need a `main` that handles it, and that would probably live outside this test. Environment variables need nothing from the test runner.

With both variables unset, `random.seed(seed)` puts the engine in the same state as constructing it from 12345, so the default run draws the same sequence as today. With SCRAMBLED_SEED=7 and SCRAMBLED_ROUNDS=40, the present lines ignore both and still run 3000 rounds from 12345. The new lines seed with 7 and stop after round index 39. An empty variable counts as unset, because job configurations often forward a blank one.

A mistyped value must not quietly fall back to the default, since someone would then believe that their seed had passed. For that reason `numberFromEnv` returns a `testing::AssertionResult`, and `SetUp` asserts on it. SCRAMBLED_SEED=12x stops the test before any noise, with a message that names the variable and its text. A fatal failure in `SetUp` keeps googletest from running the test body, so no separate flag is needed. Zero rounds parse as a number but would exercise nothing, so `SetUp` refuses them as well.

For the parsing I use `std::from_chars` on a `uint32_t`. `strtoul` accepts leading blanks and signs and turns "-1" into a huge value, so it would need extra checks around it. `from_chars` refuses those forms and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The parsed number goes into a local first, so `value` changes only on success. The 32-bit range also suits `std::mt19937`, whose seed value is 32 bits wide.

`SetUp` has to call `DrawingTest::SetUp` first, because the fixture creates the drawing there and makes it current. If that call fails fatally, I return before reading the options, so the first failure is not followed by unrelated ones. The base `TearDown` still applies, because the only new state is two integers.

For reporting, a `SCOPED_TRACE` just before the noise loop attaches the seed and round count, written as the two variable settings, to any assertion that fails from there on. The line can be copied straight into a shell. It does not help with a hard crash, because the process ends before googletest prints a trace. In that case whoever chose the seed already knows it, and lowering the round count still finds the crashing round. For the refused entity I add `contentOf(list.list)`, the fixture's helper that turns a list into text without its name, handle and owner. A missing list gets the first word of the entity's name instead, since there is no content to print.

What deserves its own test is the parser, because a lenient one would undo the promise that a bad value is reported. Since `parseNumber` takes a `std::string_view`, the test can call it directly without altering the process environment. It should pin down that 4294967295 is accepted and 4294967296 is not, and that an empty text, a sign, a leading blank, a fraction and trailing letters are refused. It should also check that a refused text leaves the earlier value alone.

The comment on the seed says that every run feeds the same 3000 lists, which would become false, so it has to speak of the defaults instead. The variables also need a few words at the top, where someone looking for them would start. Another seed may well expose a real defect in the entity functions. That is the purpose of the option, and it does not affect the ordinary run.

@@ -1,16 +1,54 @@
 // Scrambled lists: whatever arrives, the entity functions answer with a
 // status and the drawing stays readable.
+//
+// SCRAMBLED_SEED and SCRAMBLED_ROUNDS in the environment choose other noise
+// or a shorter or longer run; a shorter run of a seed feeds the first lists
+// of a longer one.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixture.h"
 
 namespace {
 
+// Reads the whole text as a decimal number of 32 bits; false, with value unchanged, for any
+// other text.
+bool parseNumber(std::string_view text, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Takes value from an environment variable; an unset or empty one leaves it as it is.
+testing::AssertionResult numberFromEnv(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || parseNumber(text, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number of 32 bits";
+}
+
 class ScrambledLists : public DrawingTest {
 protected:
-    // A fixed seed, so every run feeds the same 3000 lists and any failure comes back the same
-    // way.
-    std::mt19937 random{12345};
+    void SetUp() override {
+        DrawingTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(numberFromEnv("SCRAMBLED_SEED", seed));
+        ASSERT_TRUE(numberFromEnv("SCRAMBLED_ROUNDS", rounds));
+        ASSERT_GE(rounds, 1u) << "SCRAMBLED_ROUNDS must be at least 1";
+        random.seed(seed);
+    }
+    // Fixed defaults, so every run without the variables feeds the same lists and any failure
+    // comes back the same way.
+    uint32_t seed = 12345;
+    uint32_t rounds = 3000;
+    std::mt19937 random;
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     // One group of a plausible code, with a value of the right type.
@@ -65,7 +103,9 @@
 TEST_F(ScrambledLists, NothingCrashesAndEveryEntityStaysReadable) {
     ads_point a = {0, 0, 0}, b = {1, 1, 0};
     ASSERT_EQ(make(acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0)), RTNORM);
-    for (int round = 0; round < 3000; ++round) {
+    // Shown with any failure from here on: the settings that bring it back.
+    SCOPED_TRACE("SCRAMBLED_SEED=" + std::to_string(seed) + " SCRAMBLED_ROUNDS=" + std::to_string(rounds));
+    for (uint32_t round = 0; round < rounds; ++round) {
         resbuf* list = randomList(1 + pick(12));
         // Even rounds make a new entity from the noise; odd rounds put the last entity's name in
         // front as a -1 group and modify it.
@@ -91,12 +131,26 @@
     // into e before the status is tested.
     for (int status = acdbEntNext(nullptr, e); status == RTNORM; status = acdbEntNext(e, next), ads_name_set(next, e)) {
         ListHolder list(acdbEntGet(e));
-        ASSERT_NE(list.list, nullptr);
+        ASSERT_NE(list.list, nullptr) << "entity name " << e[0];
         // Every entity left after the noise must be accepted back exactly as read.
-        ASSERT_EQ(acdbEntMod(list.list), RTNORM) << host::api::lastError();
+        ASSERT_EQ(acdbEntMod(list.list), RTNORM)
+            << host::api::lastError() << "\nentity: " << testing::PrintToString(contentOf(list.list));
         ++entities;
     }
     EXPECT_GE(entities, 1);
 }
 
+TEST(ScrambledOptions, OnlyWholeNumbersOf32BitsAreTaken) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(parseNumber("7", value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", "x", "-1", "+1", " 1", "12x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+        // A refused text leaves the number read before it.
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 } // namespace
